The import tests can wait for one report box, but nothing checks two separate deliveries of vCard files that wait together for the address book to come up. Cover that case: each delivery should get its own report, in the order given, and the second should recognise a card the first one added. Otherwise a lost, merged or reordered delivery could go unnoticed.

The waiting helper in the fixture, boxCame(), returns as soon as platform.shown is not empty, or gives up after 2000 milliseconds. That suits an import that ends in one report. It is too weak for two deliveries, because it is satisfied by the first box whether or not a second ever follows. App keeps the waiting deliveries in a QList of ImportFiles, and its header promises that the book imports each in turn and shows its report, so a second delivery in that list is a case in its own right.

I want a wait that takes the number of boxes expected. boxesCame(count) compares platform.shown.size() with count and keeps the same limit of 2000 milliseconds, and boxCame() becomes boxesCame(1). For a vector, a size of at least 1 is the same condition as not being empty, so the calls that expect one box behave as before. Calling boxCame() twice in a row would not do the job: without a takeShown() between the calls, the second one returns at once on the box already there. Taking the boxes one at a time would also make the test depend on whether both reports come in one turn of the event loop, which is not what it should pin down.

The deliveries need contents that reveal their order. The first file holds Ash, and the second holds Ash and Birch. Imported in the order given, the reports are "1 card read: 1 added, 0 already in the book." and then "2 cards read: 1 added, 1 already in the book." In the reverse order the first report would count two cards added and the second none. If the two deliveries were merged into one import, there would be one report instead of two. Two files without a common card would still show the order, but not that the second import sees the records the first one stored.

With one box in platform.shown, the present condition is already true, while boxesCame(2) keeps the event loop turning. With two boxes it returns true, and the test can compare the whole list with ElementsAre, which also rejects a third box. If the second report never comes, the wait ends at its limit and the assertion fails there.

Both deliveries have to be handed over before startUp(), and the test checks that no box has been shown before it raises the tick of Timer1. It scripts two Ok answers, one per report; I take it that the scripted platform queues them, which still has to be checked. Afterwards the file should hold Ash and Birch once each, and the book should stand on record 2 of 2 with Birch in TxtLastName, because each import ends by showing its first new record. The program itself needs no change for this.

@@ -60,8 +60,13 @@
         data.setUrls(urls);
         return Drag(control, data, offered);
     }
-    // Lets the event loop turn until a box has been shown, or a moment has gone by without one.
-    bool boxCame() { return QTest::qWaitFor([this] { return !platform.shown.empty(); }, 2000); }
+    // Lets the event loop turn until that many boxes have been shown since the last takeShown(),
+    // or a moment has gone by without them.
+    bool boxesCame(size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return platform.shown.size() >= count; }, 2000);
+    }
+    bool boxCame() { return boxesCame(1); }
 };
 } // namespace
 
@@ -214,6 +219,31 @@
     EXPECT_EQ(box("TxtLastName").text(), QStringLiteral("Birch"));
 }
 
+// Two deliveries that wait together stay two imports: each has its own report, in the order they
+// were handed over, and the second finds the first one's card in the book.
+TEST_F(BookImport, DeliveriesThatWaitTogetherAreImportedInTurn)
+{
+    writeFile(QStringLiteral("a.vcf"), Card("Ash"));
+    writeFile(QStringLiteral("b.vcf"), Card("Ash") + Card("Birch"));
+    app().ImportContacts(ReadImportFiles({path(QStringLiteral("a.vcf"))}));
+    app().ImportContacts(ReadImportFiles({path(QStringLiteral("b.vcf"))}));
+    startUp();
+    ASSERT_TRUE(platform.shown.empty());
+
+    platform.answerMessage(MsgResult::Ok);
+    platform.answerMessage(MsgResult::Ok);
+    Tick(Control<QTimer>(app().wellcome(), "Timer1"));
+    ASSERT_TRUE(boxesCame(2));
+    EXPECT_THAT(takeShown(),
+                ::testing::ElementsAre(IsBox({.text = QStringLiteral("1 card read: 1 added, 0 already in the book."),
+                                              .owner = &book()}),
+                                       IsBox({.text = QStringLiteral("2 cards read: 1 added, 1 already in the book."),
+                                              .owner = &book()})));
+    EXPECT_EQ(storedNames(), QStringList({"Ash", "Birch"}));
+    EXPECT_EQ(recordNumber(), RecordNumberText(2, 2));
+    EXPECT_EQ(box("TxtLastName").text(), QStringLiteral("Birch"));
+}
+
 // A box on show stands for something the user is doing (Delete asks about the record on show):
 // the files wait until it has gone.
 TEST_F(BookImport, FilesWaitWhileABoxStands)
